An edit with upper or lower case set leaves some letters as typed: Greek vowels with a tonos or a dialytika, Cyrillic letters beyond the basic set such as Ukrainian ґ, and the Vietnamese and Romanian letters ạ, ơ, ư, ș and ț. Words come out in mixed case. These should fold in both directions, with the text keeping its length, so that carets stay put.

ToUpper and ToLower test a unit against ranges and return it unchanged when no range matches. For Greek, ToUpper handles U+03B1 to U+03C9 except U+03C2, and for Cyrillic it ends with U+0450 to U+045F. ToLower mirrors this with capitals from U+0391 to U+03A9 and from U+0400 to U+042F. The accented Greek vowels lie outside those ranges, and so do the Cyrillic letters from U+0460 on and the Vietnamese letters around U+1EA0. They reach the final return c and keep their case.

The Greek word άλφα shows the effect. Under the present lines ToUpper gives άΛΦΑ, because ά is U+03AC, just below U+03B1. With the new tests U+03AC becomes U+0386 and the word comes out as ΆΛΦΑ. In the other direction, ToLower leaves the Ukrainian capital Ґ, U+0490, as it is today, and will return U+0491.

I want to stay with range tests in these two functions. The C library's towupper depends on the locale, so the same text could fold differently on two machines, and a full Unicode table is far more than a single-line edit needs. Most of the missing letters alternate, with an even capital directly followed by its odd small letter, so one parity test per block is enough. U+04C1 to U+04CE has the opposite parity, as does the pair U+01AF and U+01B0, and U+04C0 pairs with U+04CF at a distance. The Greek vowels with tonos have irregular offsets of 38, 37, 64 and 63, so they need tests of their own. I repeat the ranges in both functions, as the Greek and Cyrillic lines already do, so that each pair can be checked side by side.

The blocks must stop where the pairing stops. U+0482 to U+0489 are signs and combining marks, and U+1E96 to U+1E9F do not follow the alternating pattern, so both stretches stay out. ΐ and ΰ, U+0390 and U+03B0, have no single-unit capital and keep their case, and final sigma still falls through ToUpper unchanged. Greek typography often drops the tonos in capitals, but I keep it, because dropping it would lose the letter's identity when the text is folded back. Every new result is one char16_t for one char16_t, so neither the length nor any offset moves.

The combo rules also fold text to lower case through TTeEditModel::Fold, so the additional letters probably match regardless of case there too, which is what a user expects. A test should pin both directions for the first and last pair of each block, the irregular Greek vowels, and the neighbours that must not change, such as U+0482, U+1E96 and U+0390. It should also check that the length is unchanged. Whether an existing test expects one of these letters to keep its case still has to be checked.

@@ -36,6 +36,24 @@
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // Further alternating blocks with even capitals: Latin, Cyrillic, then Latin with Vietnamese.
+  if (c >= 0x1A0 && c <= 0x1A5 && (c & 1) != 0) return static_cast<char16_t>(c - 1);
+  if (c >= 0x1F8 && c <= 0x21F && (c & 1) != 0) return static_cast<char16_t>(c - 1);
+  if (c >= 0x460 && c <= 0x481 && (c & 1) != 0) return static_cast<char16_t>(c - 1);
+  if (c >= 0x48A && c <= 0x4BF && (c & 1) != 0) return static_cast<char16_t>(c - 1);
+  if (c >= 0x4D0 && c <= 0x52F && (c & 1) != 0) return static_cast<char16_t>(c - 1);
+  if (c >= 0x1E00 && c <= 0x1E95 && (c & 1) != 0) return static_cast<char16_t>(c - 1);
+  if (c >= 0x1EA0 && c <= 0x1EFF && (c & 1) != 0) return static_cast<char16_t>(c - 1);
+  // Odd capitals, and one pair whose halves stand apart.
+  if (c == 0x1B0) return 0x1AF;
+  if (c >= 0x4C1 && c <= 0x4CE && (c & 1) == 0) return static_cast<char16_t>(c - 1);
+  if (c == 0x4CF) return 0x4C0;
+  // Greek vowels with tonos or dialytika; those with both have no single-unit capital.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CA || c == 0x3CB) return static_cast<char16_t>(c - 32);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
   return c;
 }
 
@@ -50,6 +68,22 @@
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  // The same further blocks as in ToUpper, the other way round.
+  if (c >= 0x1A0 && c <= 0x1A5 && (c & 1) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x1F8 && c <= 0x21F && (c & 1) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x460 && c <= 0x481 && (c & 1) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x48A && c <= 0x4BF && (c & 1) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x4D0 && c <= 0x52F && (c & 1) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x1E00 && c <= 0x1E95 && (c & 1) == 0) return static_cast<char16_t>(c + 1);
+  if (c >= 0x1EA0 && c <= 0x1EFF && (c & 1) == 0) return static_cast<char16_t>(c + 1);
+  if (c == 0x1AF) return 0x1B0;
+  if (c >= 0x4C1 && c <= 0x4CE && (c & 1) != 0) return static_cast<char16_t>(c + 1);
+  if (c == 0x4C0) return 0x4CF;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x3AA || c == 0x3AB) return static_cast<char16_t>(c + 32);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
   return c;
 }
 
